Several MP2K detection tests promise more than they check. The case about a repeat after the limit holds two blocks, so it does not reach the limit of four. The code-window tests pick a handful of offsets and image lengths, and nothing shows which bytes the hash covers. The fallback is not tried with two usable windows, and the cache test does not compare two real images under one digest. Please cover these rules properly, along with cached empty and fallback answers, so that a regression in detection or caching shows up. Existing checks must stay.

I start with the signature table. The case called "a repeat after the limit does not count" places two blocks, at 0x040 and 0x080, both with entry 0x0300'0001, and expects the first. That is ordinary merging. With only two blocks in the image, the limit of four plays no part, so the rule in the name is untested.

I keep that data, because it is a valid merge check, and give it a name that says what it does. The old name moves to a case with four distinct entries at 0x040, 0x080, 0x0C0 and 0x100, followed by a block at 0x140 that repeats 0x0300'0001. The expected result is the first four blocks. A scan that forgets to merge once it is full, and also forgets to stop, would report a fifth.

One neighbouring rule I leave alone: whether a repeat that comes before the limit uses up one of the four places. The table does not settle it, and the name of the old case only hints at an answer. That should be checked in the scan itself before a test fixes it, so I do not guess an expectation here.

The second weak spot is the code window. The helper steers the CRC register so that 48 bytes hash to the target, and it writes the entry word 116 bytes after the window's start. The present checks show that such a window is found, but they do not show how far the hash reaches. If the helper and the scan drifted apart on that extent, the failure would say little about where the boundary lies.

So I want a test that inverts one byte at a time across a 0x100-byte image with a window at 0x20. For a byte at 0x20 through 0x4F the result must be empty. For any other byte outside the entry word the window must still be found. For example, inverting offset 0x4F breaks the match, while inverting 0x50 leaves the answer {0x20, 0x0300'1235}.

The empty half of that expectation does not rest on luck. Each CRC step is a bijection of the register for a fixed input byte, and two different input bytes lead to different registers. One changed byte therefore always gives a different register after 48 bytes. The four bytes of the entry word, at 0x94 through 0x97, are skipped, because inverting them changes the reported entry or its validity, which is another question.

The offsets are the third spot. The comment on the existing test says the register is carried along byte by byte and must match wherever the window starts, but only at 2-byte offsets. A carried register tends to go wrong at particular phases, so a few chosen starts are thin evidence. I add a pass over every start that fits in a 0x200-byte image, from 0 to 0x188. Even starts must be found and odd ones must give nothing.

The check of the last even start uses the lengths 0x1000, 0x1002, 0x1003, 121 and 123. Lengths 120 and 122 are missing, and 120 is the smallest image that can hold a window and its entry word. I keep the three large lengths and run through all lengths from 120 to 127, which still includes 121 and 123. For length 120 the last start is 0, and for 127 it is 6. The comment above that loop describes the old choice of lengths, so it has to change too.

These loops all need a filled image with one window in it, so a small helper that returns such an image is worth having. I also give names to the window length, the entry offset and their span. Without them, the numbers 48, 116 and 120 would be scattered through the new bounds. The window writer itself can stay as it is, because the new helper only calls it.

The fourth spot is the fallback's order of preference. At present the first window, at 0x100, has an entry outside RAM, and the result is empty although 0x300 holds a good one. When 0x100 then gets a valid entry, the test adds a signature straight away, so the answer with two good windows is never looked at. I check it before the signature goes in, and it must be {0x100, 0x0300'1001} alone.

Two more states fit in the same image. A block at 0x602 is off word alignment and so is no signature, which means the fallback must still answer with the window at 0x100. Writing the block at 0x600 then brings back the existing expectation. A further block at 0x040, ahead of both windows, must give the two signatures in image order. This shows that the preference does not depend on whether the signature or the window comes first.

The cache is the last spot. The class documents that an image is named by its address, size and digest, and is scanned again only for another image. The calls near the end of the cache test keep passing the same buffer and vary the digest. A second live buffer with the same size and the digest "a", but with its block at 0x300, makes the address matter. If the key lost the address, the call for the second buffer would return the two signatures of the first one instead of {0x300, 0x0300'3001}. I then ask for the first buffer again, so that the switch is checked in both directions.

An empty answer needs its own check, because an implementation could easily treat an empty stored list as nothing stored. Many cartridges probably have no such driver, and those would then be scanned on every call. The test asks for a blank image under "a", writes a window into it, and expects the repeated call to stay empty. Under "b" the window appears, and that answer must survive a signature written at 0x200. Under "c" the signature takes over. Changing bytes behind the cache is the technique the existing test already uses to prove that nothing is read again.

I considered testing altered signature words as well, such as a different value in place of 848. How strictly the scan compares each word is not something these checks establish, so such a case would fix a guess. The new expectations come from rules that the documented interface or the neighbouring tests already state. The added loops work on small images, so I expect their cost to be minor.

@@ -46,8 +46,12 @@
          {{0x040, 0x0300'0001}, {0x080, 0x0300'0011}, {0x0C0, 0x0300'0021}, {0x100, 0x0300'0031}, {0x140, 0x0300'0041}},
          0x400,
          {{0x040, 0x0300'0001}, {0x080, 0x0300'0011}, {0x0C0, 0x0300'0021}, {0x100, 0x0300'0031}}},
-        {"a repeat after the limit does not count", {{0x040, 0x0300'0001}, {0x080, 0x0300'0001}}, 0x400,
+        {"a repeat close behind the first block merges too", {{0x040, 0x0300'0001}, {0x080, 0x0300'0001}}, 0x400,
          {{0x040, 0x0300'0001}}},
+        {"a repeat after the limit does not count",
+         {{0x040, 0x0300'0001}, {0x080, 0x0300'0011}, {0x0C0, 0x0300'0021}, {0x100, 0x0300'0031}, {0x140, 0x0300'0001}},
+         0x400,
+         {{0x040, 0x0300'0001}, {0x080, 0x0300'0011}, {0x0C0, 0x0300'0021}, {0x100, 0x0300'0031}}},
     };
     for (const SignatureCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,6 +91,19 @@
     }
     put32(rom, at + 44, x ^ reg);
     put32(rom, at + 116, entry);
+}
+
+// The layout put_code_window writes: the hashed bytes, the entry word's distance from the
+// window's start, and the bytes of image a window needs up to the end of its entry word.
+constexpr u64 kWindowBytes = 48;
+constexpr u64 kEntryAt = 116;
+constexpr u64 kWindowSpan = kEntryAt + 4;
+
+// An image of `size` bytes, all `fill` but for one code window at `at`.
+std::vector<u8> code_window_image(u64 size, u8 fill, u64 at, u32 entry) {
+    std::vector<u8> image(size, fill);
+    put_code_window(image, at, entry);
+    return image;
 }
 
 TEST(Mp2kDetect, CodeWindowFallback) {
@@ -112,6 +129,24 @@
     }
 }
 
+// Inverts each byte of an image in turn: one inside the window breaks the match, one outside
+// it (the gap before the entry word included) changes nothing.
+TEST(Mp2kDetect, CodeWindowHashCoversExactlyItsBytes) {
+    constexpr u64 kAt = 0x20;
+    const std::vector<Mp2kSig> found = {{kAt, 0x0300'1235}};
+    const std::vector<Mp2kSig> none;
+    std::vector<u8> image = code_window_image(0x100, 0, kAt, 0x0300'1235);
+    for (u64 i = 0; i < image.size(); ++i) {
+        if (i >= kAt + kEntryAt && i < kAt + kWindowSpan) continue;  // the entry word itself
+        SCOPED_TRACE(i);
+        const bool hashed = i >= kAt && i < kAt + kWindowBytes;
+        const u8 kept = image[i];
+        image[i] = static_cast<u8>(~kept);
+        EXPECT_EQ(gba::mp2k_detect(image.data(), image.size()), hashed ? none : found);
+        image[i] = kept;
+    }
+}
+
 // The window's register is carried along the image byte by byte: it must match wherever the
 // window starts, at the image's first byte or deep inside it, and only at 2-byte offsets.
 TEST(Mp2kDetect, CodeWindowFoundAtEveryEvenOffsetOnly) {
@@ -121,12 +156,23 @@
         put_code_window(rom, at, 0x0300'0101);
         EXPECT_EQ(gba::mp2k_detect(rom.data(), rom.size()), (std::vector<Mp2kSig>{{at, 0x0300'0101}}));
     }
-    // The last even start of images whose length leaves it 0, 2 or 3 bytes past a multiple of 4.
-    for (const u64 size : {u64{0x1000}, u64{0x1002}, u64{0x1003}, u64{121}, u64{123}}) {
+    // Every start that fits in a small image: the even ones match, the odd ones do not.
+    constexpr u64 kSmall = 0x200;
+    for (u64 at = 0; at + kWindowSpan <= kSmall; ++at) {
+        SCOPED_TRACE(at);
+        const std::vector<u8> image = code_window_image(kSmall, 0xA5, at, 0x0300'0101);
+        std::vector<Mp2kSig> expect;
+        if (at % 2 == 0) expect.push_back({at, 0x0300'0101});
+        EXPECT_EQ(gba::mp2k_detect(image.data(), image.size()), expect);
+    }
+    // The last even start of a few large images and of each length from a bare window up to
+    // 7 bytes more.
+    std::vector<u64> sizes = {0x1000, 0x1002, 0x1003};
+    for (u64 size = kWindowSpan; size < kWindowSpan + 8; ++size) sizes.push_back(size);
+    for (const u64 size : sizes) {
         SCOPED_TRACE(size);
-        std::vector<u8> image(size, 0xA5);
-        const u64 last = (size - 120) & ~u64{1};
-        put_code_window(image, last, 0x0300'0101);
+        const u64 last = (size - kWindowSpan) & ~u64{1};
+        const std::vector<u8> image = code_window_image(size, 0xA5, last, 0x0300'0101);
         EXPECT_EQ(gba::mp2k_detect(image.data(), image.size()), (std::vector<Mp2kSig>{{last, 0x0300'0101}}));
     }
     std::vector<u8> rom(0x1000, 0xA5);
@@ -142,10 +188,22 @@
     put_code_window(rom, 0x300, 0x0300'2001);
     EXPECT_TRUE(gba::mp2k_detect(rom.data(), rom.size()).empty());
 
+    // Both windows good: still only the first one counts.
     put_code_window(rom, 0x100, 0x0300'1001);
+    const std::vector<Mp2kSig> first = {{0x100, 0x0300'1001}};
+    EXPECT_EQ(gba::mp2k_detect(rom.data(), rom.size()), first);
+
+    // A block off word alignment is no signature, so the fallback still answers.
+    put_signature(rom, 0x602, 0x0200'0101);
+    EXPECT_EQ(gba::mp2k_detect(rom.data(), rom.size()), first);
+
+    // A signature wins from behind the windows and from ahead of them.
     put_signature(rom, 0x600, 0x0200'0101);
     const std::vector<Mp2kSig> expect = {{0x600, 0x0200'0101}};
     EXPECT_EQ(gba::mp2k_detect(rom.data(), rom.size()), expect);
+    put_signature(rom, 0x040, 0x0200'0201);
+    const std::vector<Mp2kSig> both = {{0x040, 0x0200'0201}, {0x600, 0x0200'0101}};
+    EXPECT_EQ(gba::mp2k_detect(rom.data(), rom.size()), both);
 }
 
 // The cache is keyed by the image's address, size and the digest it was loaded under, so a
@@ -172,9 +230,35 @@
     put_signature(rom, 0x200, 0x0300'2001);
     EXPECT_EQ(detection.detect(rom.data(), rom.size(), ""), two);
 
+    // The same digest and size at another address is another image, in both directions.
+    std::vector<u8> moved(0x400, 0);
+    put_signature(moved, 0x300, 0x0300'3001);
+    const std::vector<Mp2kSig> elsewhere = {{0x300, 0x0300'3001}};
+    EXPECT_EQ(detection.detect(rom.data(), rom.size(), "a"), two);
+    EXPECT_EQ(detection.detect(moved.data(), moved.size(), "a"), elsewhere);
+    EXPECT_EQ(detection.detect(rom.data(), rom.size(), "a"), two);
+
     // Each console keeps its own: another one scans its image afresh.
     gba::Mp2kDetection other;
     EXPECT_EQ(other.detect(rom.data(), rom.size(), "a"), two);
 }
 
+// An image without a driver is an answer like any other, and so is a fallback hit: both are
+// kept over bytes changed behind the cache's back until the digest changes.
+TEST(Mp2kDetect, CacheKeepsEmptyAndFallbackAnswers) {
+    std::vector<u8> rom(0x400, 0);
+    gba::Mp2kDetection detection;
+    EXPECT_TRUE(detection.detect(rom.data(), rom.size(), "a").empty());
+    put_code_window(rom, 0x100, 0x0300'1001);
+    EXPECT_TRUE(detection.detect(rom.data(), rom.size(), "a").empty());
+
+    const std::vector<Mp2kSig> window = {{0x100, 0x0300'1001}};
+    EXPECT_EQ(detection.detect(rom.data(), rom.size(), "b"), window);
+    put_signature(rom, 0x200, 0x0300'2001);
+    EXPECT_EQ(detection.detect(rom.data(), rom.size(), "b"), window);
+
+    const std::vector<Mp2kSig> signature = {{0x200, 0x0300'2001}};
+    EXPECT_EQ(detection.detect(rom.data(), rom.size(), "c"), signature);
+}
+
 }  // namespace
